The test of a run that gets no answer covers one stimulus: left to right at low speed, the first of the practice. A wrong end position at high speed or on the right-to-left road would go unnoticed, and so would a mistake in how such a run is stored or counted. Please extend the coverage to high-speed runs in both directions. It should also confirm that the repeated stimulus can then be answered, and that an unanswered run gets its own result code and its own count in the summary without affecting the averages.

The present test of an unanswered run starts the practice, lets the disc move and sends 468 syncs. It expects the run to be still active, then sends one more and expects it to be closed with a SINRESPUESTA item at index 0. Its numbers all belong to the first practice stimulus: POS 1299 before the end, 1302 after it, "LRb" as the repeated stimulus and POSINICIALIZQDER as the restart position.

That leaves most of the end-of-run geometry unchecked. The program has separate constants for the right-to-left road, with a start at 866 and an end at -400, and a separate step of 3.83 pixels for high speed. A wrong sign in the right-to-left comparison would end the run far too early, and this test would still pass because it never takes that road.

The cause is practical: the test has no short way to reach a later stimulus. The hit-window test does have one, written inline as a table of sync counts and a loop of hits. I want that loop in the bench, so that both tests reach a chosen stimulus in the same way. Copying the table into a second test would be quicker, but then two lists would have to agree on the practice order.

The shared helper takes the stimulus number, 0 to 3, and hits everything before it. It chooses 290 or 200 syncs from VELOCIDAD_BAJA, which gives the same values as the table of four, since the practice alternates low and high speed. The hits are necessary because a miss repeats the stimulus and the target would never be reached. The order of direction codes also moves to one place, which serves the two comparisons in the hit-window test and the unanswered runs.

One detail matters here. A failed QCOMPARE inside a bench method returns from that method alone, and the calling test carries on. So I keep the comparison of the reached stimulus in each test body, not in the helper. A setup that goes wrong then stops the row before it measures another direction or speed, just as the hit-window test does today.

For the unanswered run I turn the test into a table with four values per row: the stimulus, the last sync that leaves the disc moving, POS at that sync and POS after the next one. The first row is the existing case with 468, 1299 and 1302, so its exact end stays pinned. Its POS of 1299, which so far appears only in a comment, becomes a real check.

Take left to right at high speed. After 325 syncs the position is 54 + 325 * 3.83 = 1298.75, which rounds to 1299, short of 1300. The next sync gives 1302.58, which rounds to 1303, and the run must be over. The present lines never produce 1303. Their count of 468 would not even suit this stimulus, since its run should already be closed at sync 326.

Right to left at high speed starts at 866. After 330 syncs the position is 866 - 1263.9 = -397.9, so POS is -398 and the disc is still moving. Sync 331 gives -401.73, so POS is -402, past the limit of -400. As both values lie clear of the limit, the row holds whether the program's comparison includes the limit or not.

That is also why I leave out right to left at low speed. Its 476th sync gives -400.16, which rounds to exactly -400, the limit itself. Whether a disc exactly on the limit has finished is a detail that I would have to check in the program first, and I do not want a test that settles it by assumption. The high-speed row already exercises the right-to-left end.

The item can no longer be read at index 0, because the hits that lead to a later stimulus leave items of their own. I take the count before the run, check that it equals the stimulus number, and use it as the index of the new item. For the first row this is still the old check against zero. The flags are compared with the stimulus: direction from its half of the order, speed from whether its number is even. I also check that ACIERTO and ANTICIPO stay false, so the item carries one outcome.

The checks after the end keep their sequence. Ten further syncs must leave POS where the run ended, now the row's own value, and after 3000 ms the pause of the same stimulus must begin. The restart position depends on the direction: POSINICIALIZQDER for the first two stimuli and POSINICIALDERIZQ for the others. A restart at the wrong end of the road would show up here.

I then answer the repeated run. So far the test stops at the pause, so a flag left over from the unanswered run could block the next press without being noticed. With 290 syncs at low speed or 200 at high speed, the press must add a second item after the unanswered one, marked as a hit, with "Bien!" among the texts. On the fourth stimulus this hit probably also ends the practice, so I look at the item and the text straight after the press and do not wait for another pause.

The stored side needs no bench. An item with SINRESPUESTA set and the direction and speed flags left false is a right-to-left run at high speed, so its values should read "Sin Respuesta", code 5, "Derecha" and "23.00". In the line for the flat file I check the fourth field, which holds the result code. I do not compare the whole line, because the documented values do not say what deviation an unanswered run stores, and I prefer not to fix an inference as an expectation.

For the summary I put two unanswered runs beside one low-speed hit that is 42 ms early. The expected counts are one hit, no anticipations and two without a response. The means cover the hits alone, so TDESVPROM must be 42 and DISTPROMDE 0.042 * 16 = 0.672. If the unanswered runs entered the average as zeros, the mean deviation would fall to 14 and the distance to 0.224, so the check separates the two readings clearly. The distance gets the small tolerance that sums of doubles need.

@@ -72,6 +72,22 @@
         for (const TextoMensaje &m : p()->textosMensaje())
             t << m.texto;
         return t;
+    }
+    // Direction and speed of a practice stimulus (0..3 in the practice order), coded as sentido().
+    static QString sentidoEnsayo(int estimulo)
+    {
+        return QStringList{"LRb", "LRa", "RLb", "RLa"}.value(estimulo);
+    }
+    // From the first practice pause to the pause of the given stimulus. The caller compares
+    // sentido() itself: a check that fails in here would not end the calling test.
+    void irAEstimulo(int estimulo)
+    {
+        for (int i = 0; i < estimulo; ++i) {
+            // These sync counts earn "Bien!" at low and high speed. Hits are needed here because a
+            // miss would repeat the stimulus and the target would not be reached.
+            acertarEn(p()->VELOCIDAD_BAJA ? 290 : 200);
+            siguiente();
+        }
     }
     // Past the feedback to the next run's pause.
     void siguiente()
@@ -177,17 +193,10 @@
         QFETCH(QString, texto);
         Banco b;
         b.iniciarEnsayo();
-        // Sync counts that earn "Bien!" for each practice stimulus, low and high speed in turn.
-        // Hits are needed here because a miss would repeat the stimulus and the target would not
-        // be reached.
-        const int bien[4] = {290, 200, 290, 200};
-        for (int i = 0; i < estimulo; ++i) {
-            b.acertarEn(bien[i]);
-            b.siguiente();
-        }
+        b.irAEstimulo(estimulo);
         // Confirms that the earlier hits led to the intended stimulus; otherwise the row would
         // measure another direction or speed.
-        QCOMPARE(b.sentido(), (QStringList{"LRb", "LRa", "RLb", "RLa"}[estimulo]));
+        QCOMPARE(b.sentido(), b.sentidoEnsayo(estimulo));
         // Practice items pile up across stimuli, so the count before the press is also the index
         // of the item this press adds.
         const int antes = b.p()->ITEMSPERCEPCION.cuenta();
@@ -221,37 +230,66 @@
         if (it.ANTICIPO)
             QCOMPARE(b.sentido(), sentidoAntes);
         else if (estimulo < 3)
-            QCOMPARE(b.sentido(), (QStringList{"LRb", "LRa", "RLb", "RLa"}[estimulo + 1]));
-    }
-
+            QCOMPARE(b.sentido(), b.sentidoEnsayo(estimulo + 1));
+    }
+
+    void sinRespuestaHastaElFinal_data()
+    {
+        QTest::addColumn<int>("estimulo"); // 0..3 in the practice order
+        QTest::addColumn<int>("syncs");    // the last sync that leaves the disc moving
+        QTest::addColumn<int>("posAntes"); // POS at that sync
+        QTest::addColumn<int>("posFinal"); // POS after the next one, which ends the run
+        // The limits are 1300 and -400. RL low has no row: its sync 476 rounds to -400, the limit
+        // itself, while the positions below lie clear of it on both sides.
+        QTest::newRow("LR low") << 0 << 468 << 1299 << 1302;
+        QTest::newRow("LR high") << 1 << 325 << 1299 << 1303;
+        QTest::newRow("RL high") << 3 << 330 << -398 << -402;
+    }
     void sinRespuestaHastaElFinal()
     {
+        QFETCH(int, estimulo);
+        QFETCH(int, syncs);
+        QFETCH(int, posAntes);
+        QFETCH(int, posFinal);
         Banco b;
         b.iniciarEnsayo();
+        b.irAEstimulo(estimulo);
+        QCOMPARE(b.sentido(), b.sentidoEnsayo(estimulo));
         QVERIFY(b.arrancar());
         // Lets the 80 ms start tone end first. The same channel sounds again for the missing
         // answer, so the later check would otherwise pass on the start tone.
         b.advance(80);
-        // The run ends between POS 1299 and 1302, so sync 468 leaves the disc moving and sync 469
-        // closes the run and files the item without a response.
-        b.syncs(468);
-        QVERIFY(b.p()->ACTIVARESCENA); // POS 1299
-        QVERIFY(b.p()->ITEMSPERCEPCION.cuenta() == 0);
-        b.sync(); // POS 1302: the run is over
+        // The hits that led here left one item each. The row's syncs leave the disc moving; the
+        // next one closes the run and files the item without a response.
+        const int antes = b.p()->ITEMSPERCEPCION.cuenta();
+        QCOMPARE(antes, estimulo);
+        b.syncs(syncs);
+        QVERIFY(b.p()->ACTIVARESCENA);
+        QCOMPARE(b.p()->POS, posAntes);
+        QCOMPARE(b.p()->ITEMSPERCEPCION.cuenta(), antes);
+        b.sync(); // the run is over
         QVERIFY(!b.p()->ACTIVARESCENA);
-        QCOMPARE(b.p()->ITEMSPERCEPCION.cuenta(), 1);
-        QVERIFY(b.p()->ITEMSPERCEPCION[0].SINRESPUESTA);
-        QVERIFY(b.p()->ITEMSPERCEPCION[0].SENTIDOIZQDER && b.p()->ITEMSPERCEPCION[0].VELOCIDADBAJA);
+        QCOMPARE(b.p()->ITEMSPERCEPCION.cuenta(), antes + 1);
+        const ITEMSREGPERCEPCION it = b.p()->ITEMSPERCEPCION[antes];
+        QVERIFY(it.SINRESPUESTA);
+        QVERIFY(!it.ACIERTO && !it.ANTICIPO);
+        QCOMPARE(it.SENTIDOIZQDER, estimulo < 2);
+        QCOMPARE(it.VELOCIDADBAJA, estimulo % 2 == 0);
         QVERIFY(b.tonos.on[1]);
         QCOMPARE(b.textos(), (QStringList{"Error", "Debe Responder pulsando un botón"}));
         // Sync bytes can keep arriving after the run; POS must stay put during the feedback and
         // return to the start with the next pause.
         b.syncs(10);
-        QCOMPARE(b.p()->POS, 1302); // no movement after the run
+        QCOMPARE(b.p()->POS, posFinal); // no movement after the run
         b.advance(3000);
         QCOMPARE(b.p()->CONTROLFASE, DELAYINICIO);
-        QCOMPARE(b.sentido(), QStringLiteral("LRb")); // the same stimulus again
-        QCOMPARE(b.p()->POS, POSINICIALIZQDER);
+        QCOMPARE(b.sentido(), b.sentidoEnsayo(estimulo)); // the same stimulus again
+        QCOMPARE(b.p()->POS, estimulo < 2 ? POSINICIALIZQDER : POSINICIALDERIZQ);
+        // The repeated run takes a press like any other.
+        b.acertarEn(b.p()->VELOCIDAD_BAJA ? 290 : 200);
+        QCOMPARE(b.p()->ITEMSPERCEPCION.cuenta(), antes + 2);
+        QVERIFY(b.p()->ITEMSPERCEPCION[antes + 1].ACIERTO);
+        QVERIFY(b.textos().contains(QStringLiteral("Bien!")));
     }
 
     void presionesIgnoradas()
@@ -495,6 +533,32 @@
         // object has to stay alive until the comparison is done.
         const klov::testing::LocaleEstacion estacion(QStringLiteral("C"));
         QCOMPARE(textoResultado(valores(it).DELTAC), deltac);
+    }
+
+    // A run without an answer, as it is stored and as it counts in the summary.
+    void valoresSinRespuesta()
+    {
+        ITEMSREGPERCEPCION it; // both flags left false: right to left at high speed
+        it.SINRESPUESTA = true;
+        const ValoresItem v = valores(it);
+        QCOMPARE(v.RESULT, QStringLiteral("Sin Respuesta"));
+        QCOMPARE(v.codigo, 5);
+        QCOMPARE(v.SENTIDO, QStringLiteral("Derecha"));
+        QCOMPARE(v.VELOCIDAD, QStringLiteral("23.00"));
+        // The result code is the fourth field of the line.
+        const QString linea = lineaDat(1700000000, QStringLiteral("CC"), QStringLiteral("123"), it);
+        QCOMPARE(linea.section(QLatin1Char(','), 3, 3), QStringLiteral("5"));
+        // Beside a low-speed hit 42 ms early: counted apart, and the means are the hit's alone.
+        ITEMSREGPERCEPCION bajo;
+        bajo.ACIERTO = true;
+        bajo.VELOCIDADBAJA = true;
+        bajo.POSISION = 1250 - 42;
+        const ResumenPercepcion s = resumir({bajo, it, it});
+        QCOMPARE(s.TACIERTOS, 1);
+        QCOMPARE(s.TANTICIPOS, 0);
+        QCOMPARE(s.TSINRESP, 2);
+        QCOMPARE(s.TDESVPROM, 42);
+        QVERIFY(qAbs(s.DISTPROMDE - 0.042 * 16) < 1e-12);
     }
 
     // DELTAC and DISTPROMDE are written with the decimal separator of the station's locale.
